A screen that mirrors the primary monitor, at the same or a smaller size, currently gets a black cover too, and that cover can hide the main window. Leave monitors lying entirely within the primary's area uncovered, so the screen saver stays visible on mirrored set-ups.

secondary_monitors decides which rectangles get a cover, and its only test is the primary flag. That works for monitors that sit side by side on the desktop. A mirrored screen is different: it can be a separate Monitor entry that is not flagged primary, although its bounds repeat the primary's or lie inside them. Its rectangle is then returned, and create_monitor_covers builds a black full-screen popup there. The cover is owned by the main window, so it probably stacks above it, and the user sees black where the screen saver should be.

The geometry already tells the cases apart, so I compare each non-primary rectangle with the primary's bounds and leave it out when all four edges lie on or inside them. Comparing for equality alone would miss a projector that mirrors at a lower resolution. Skipping on any overlap would go too far, because a monitor that only partly overlaps the primary still has an area that the main window does not reach, and that area needs its cover. Filtering in secondary_monitors rather than in create_monitor_covers keeps the rule in a function that takes a plain list and can be tested without a display.

Take a primary at 0, 0 of 1920 by 1080 and a second entry at 0, 0 of 1280 by 720. Today the result holds the second rectangle; with the new check it is empty. With a neighbour at 1920, 0 of 1920 by 1080 instead, the right edge is 3840, which is beyond 1920, so the neighbour is still returned as it is today.

The primary may come after its mirror in the list, so the check looks through the whole list instead of remembering a primary already passed. If no entry is flagged primary, nothing is left out. Tests should pin down an identical mirror, a smaller one, a mirror listed before the primary, a partial overlap that stays covered, and the adjacent neighbour. The opening comment promises a cover on each monitor except the primary, so it has to mention the new exception.

@@ -1,8 +1,9 @@
 /*
- * Puts a cover window on each monitor except the primary and passes input landing there to the
- * main window. Events are pumped from the covers, filtered and translated, then posted to the main
- * window's queue, so they are handled like its own when it is pumped next. The caller owns the
- * list of covers and must destroy them through it.
+ * Puts a cover window on each monitor except the primary and any that lies within its area, as a
+ * mirrored screen does, and passes input landing there to the main window. Events are pumped from
+ * the covers, filtered and translated, then posted to the main window's queue, so they are handled
+ * like its own when it is pumped next. The caller owns the list of covers and must destroy them
+ * through it.
  */
 #include "app/monitor_covers.h"
 
@@ -26,12 +27,24 @@
   }
 }
 
+// True for a screen mirroring the primary monitor at the same or a smaller size. It shows the main
+// window already, and a cover there could hide it. A partial overlap does not count.
+bool within_primary(const ScreenRect& bounds, const std::vector<Monitor>& monitors) {
+  for (const Monitor& monitor : monitors) {
+    const ScreenRect& area = monitor.bounds;
+    if (monitor.primary && bounds.left >= area.left && bounds.top >= area.top &&
+        bounds.left + bounds.width <= area.left + area.width &&
+        bounds.top + bounds.height <= area.top + area.height) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<ScreenRect> secondary_monitors(const std::vector<Monitor>& monitors) {
   std::vector<ScreenRect> result;
   for (const Monitor& monitor : monitors) {
-    if (!monitor.primary) result.push_back(monitor.bounds);
+    if (!monitor.primary && !within_primary(monitor.bounds, monitors)) result.push_back(monitor.bounds);
   }
   return result;
 }
